The network collector tests leave two parts of its behaviour open. They set HOST_PROC, yet they would probably still pass if the variable were ignored, because they show no usable counter file in the default place. They also do not say what happens when ifconfig or ss prints its table but exits with an error, or exits 0 after writing just a warning to standard error. Please pin down which counter file is read for an unset, empty, valid or dead HOST_PROC, and which command outcomes count as failures, so that a regression on containerised or unusual hosts is caught.

The collector has two sources, the counter file and the pair of commands ifconfig -a and ss -autn. The tests are meant to show which of the two an answer came from. I look for the conditions under which a test could pass for the wrong reason, and I find them at two points: the choice of the counter file, and the decision that a command has failed.

The malformed-file test sets the root to KELVANE_FIXTURES and HOST_PROC to /hostproc-malformed-counter, then expects the answer to come from the commands. Suppose the collector ignored HOST_PROC and opened /proc/net/dev. Under the fixture root that file probably does not exist, so the collector would find no interfaces and fall back just the same. The rows for eth0 and lo would match, and the test would stay green although the variable had no effect.

The lower-level test for unusable counter files has the same weakness. It checks the record's name and an empty interface list, and both also hold when the wrong path is tried and found missing. An expected absence is weak evidence unless something shows where the collector looked.

For the malformed case I therefore place a usable file at /proc/net/dev, using kOneInterface, which the other tests of this collector probably feed it in the same way. FakeEnv prefers a canned text to the root directory, so a collector that ignored HOST_PROC would now read that interface and answer without running a command. The rows would then differ from the expected eth0 and lo with zero byte counts, and the list of commands run would be empty instead of holding ifconfig -a and ss -autn.

I also check that the opened paths contain /hostproc-malformed-counter/net/dev, and in the lower test that they contain the tested directory followed by /net/dev. This catches a wrong path below the right directory, which the decoy file would miss. I use Contains and not an exact list, because the number and order of other opens is not what these tests are about, and a harmless extra read should not break them.

Those checks still cover just the unusable side, so HOST_PROC needs a positive test too. Env::ProcRoot is documented as returning HOST_PROC, or /proc when the variable is unset or empty. That gives four situations: unset, empty, a directory that holds a counter file, and a directory that holds none. One table can carry them all, with a null pointer meaning that the variable is not set.

The two counter files in that table need different numbers, or the test could not tell them apart. /proc/net/dev reports 1 byte received and 2 transmitted for kvnone0, while /host/proc/net/dev reports 3 and 4. With HOST_PROC unset or empty the row must hold 1 and 2, and with /host/proc it must hold 3 and 4. With /none the list must be present but empty, although a good file lies in /proc. That last case rules out a silent return to the default directory, which on a containerised agent would report the container's interfaces as if they were the host's.

The same table can also settle that the queue length does not move with HOST_PROC. The header places it at /sys/class/net/<name>/tx_queue_len, so I supply one such file with the value 500 and expect 500 in each row, whichever counter file was used. The interface index comes from osIndex, so the test does not depend on the machine that runs it.

The second point is command failure. The cases near the place I extend cover an ifconfig that complains on standard error and an ss that cannot be started. The environment layer has a more precise rule: any standard output makes the run a success; otherwise any standard error is the failure, unchanged; otherwise the run's own outcome counts. A later change that looked at the exit status first would seem reasonable and would alter real answers, so the collector's tests should state the rule.

The success half of the rule gets its own test, because it asserts rows and not an error. It uses the old-style ifconfig fixture and the two-socket ss fixture. In one case ifconfig prints its table and exits 1, in another ss prints its sockets, complains and exits 255, and in the third both write a warning and exit 0. Each must give the full answer: eth0 with 112069856 received and 2706245 transmitted bytes and queues of 7 and 5, then lo, then wlan0. The list of commands run must be ifconfig -a followed by ss -autn, which shows that a nonzero status from ifconfig does not stop the collection before ss.

The failure half fits the existing table. I add an ifconfig that prints nothing and exits 2, whose inner error must be "exit status 2", and an ss that complains with status 1, whose text must arrive with its line end. For each program I also add a case that exits 0 after writing just to standard error. By the rule this is a failure, and the inner error is the warning text. It surprises at first sight, so a short comment above those cases explains it.

That surprising case has a practical side. An ss on a machine without sockets that prints a warning and exits 0 makes the whole call fail, while the same ss with empty output on both streams succeeds, which the malformed-file test already relies on. I do not judge here whether this is ideal. The collector behaves this way through the shared rule, and a change to it should be deliberate and visible in a test.

I considered replacing the fixtures with small tables written in the test. That would make the numbers easier to see next to the expectations, but it would also mean guessing which parts of the ifconfig and ss formats the parser accepts, and the old-style and two-socket fixtures already serve this collector. I also leave out an ifconfig that prints nothing at all and exits 0, because neither the header nor the rule says what the collector returns then, and a test should not invent the answer.

The comment at the top of the file describes the order of the sources and says that a failure of either command fails the call. It should also mention HOST_PROC and say that a printed table is not a failure, or a reader will take the exit status as decisive. Nothing in the collector itself has to change, because the expectations follow from the documented behaviour of the environment layer and from results that the fixtures already give. What still has to be checked is that the whole set passes when it is built against the real parser.

@@ -1,9 +1,11 @@
 /*
  * Checks the network collector from its smallest helper up to the whole answer. The counter file
- * is tried first; with no interfaces from it, the collector runs ifconfig -a and then ss -autn,
- * and a failure of either fails the call. The lower tests cover the queue length read from /sys,
- * including names that would lead out of its directory, and the record built from the counter
- * file. The upper ones use a fake platform whose list of commands run shows which path was taken.
+ * is tried first, in the directory that HOST_PROC names or else in /proc; with no interfaces from
+ * it, the collector runs ifconfig -a and then ss -autn, and a failure of either fails the call. A
+ * command that printed its table has not failed, whatever its exit status. The lower tests cover
+ * the queue length read from /sys, including names that would lead out of its directory, and the
+ * record built from the counter file. The upper ones use a fake platform whose list of commands
+ * run shows which path was taken.
  * Nothing here starts a real command, but interface indexes come from the machine running the
  * tests.
  */
@@ -22,6 +24,7 @@
 namespace kelvane::collectors {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -129,6 +132,33 @@
     EXPECT_EQ(r.Name, "network") << dir;
     ASSERT_TRUE(r.Interface.has_value()) << dir;
     EXPECT_THAT(*r.Interface, IsEmpty()) << dir;
+    // An empty list alone could also mean that the wrong path was tried.
+    EXPECT_THAT(env.opened, Contains(std::string(dir) + "/net/dev"));
+  }
+}
+
+TEST(GetNetworkCounters, HostProcChoosesTheCounterFile) {
+  struct Case {
+    const char* hostProc;  // a null pointer leaves the variable unset
+    std::vector<ifaceRow> want;
+  };
+  // The two files differ in their byte counts, so a row tells which one was read. The queue length
+  // comes from /sys in either case.
+  const int32_t index = osIndex("kvnone0");
+  const ifaceRow fromProc{"kvnone0", index, 1, 2, 500, 0};
+  const ifaceRow fromHost{"kvnone0", index, 3, 4, 500, 0};
+  // An empty value counts as unset. A directory without a counter file gives no interfaces, and
+  // the usable file in /proc does not step in for it.
+  const Case cases[] = {
+      {nullptr, {fromProc}}, {"", {fromProc}}, {"/host/proc", {fromHost}}, {"/none", {}}};
+  for (const Case& c : cases) {
+    const std::string what = c.hostProc ? c.hostProc : "unset";
+    kelvane::testing::FakeEnv env;
+    env.SetFile("/proc/net/dev", "h1\nh2\n  kvnone0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n");
+    env.SetFile("/host/proc/net/dev", "h1\nh2\n  kvnone0: 3 0 0 0 0 0 0 0 4 0 0 0 0 0 0 0\n");
+    env.SetFile("/sys/class/net/kvnone0/tx_queue_len", "500\n");
+    if (c.hostProc) env.SetEnvVar("HOST_PROC", c.hostProc);
+    EXPECT_EQ(rows(getNetworkCounters(env)), c.want) << what;
   }
 }
 
@@ -188,6 +218,8 @@
   fakeDeps deps;
   deps.env->SetRoot(KELVANE_FIXTURES);
   deps.env->SetEnvVar("HOST_PROC", "/hostproc-malformed-counter");
+  // A usable file in the default place: were it read, the answer would need no commands.
+  deps.env->SetFile("/proc/net/dev", kOneInterface);
   // The fixture has a readable lo line before the bad counter, yet the answer comes wholly from
   // the commands: lo has index 1 and no byte counts.
   deps.env->SetCommand("ifconfig -a", Printed(Fixture("ifconfig-a-new-style.txt")));
@@ -196,6 +228,43 @@
   ASSERT_TRUE(r) << r.error()->Error();
   EXPECT_THAT(rows(*r),
               ElementsAre(ifaceRow{"eth0", 0, 0, 0, 0, 0}, ifaceRow{"lo", 1, 0, 0, 0, 0}));
+  EXPECT_THAT(deps.env->opened, Contains("/hostproc-malformed-counter/net/dev"));
+  EXPECT_THAT(deps.env->ran, ElementsAre("ifconfig -a", "ss -autn"));
+}
+
+TEST(GetNetwork, PrintedTableOutweighsTheExitStatus) {
+  const std::string ifconfigText = Fixture("ifconfig-a-old-style.txt");
+  const std::string ssText = Fixture("ss-autn-two-sockets-one-address.txt");
+  struct Case {
+    std::string what;
+    env::CommandOutput ifconfig;
+    env::CommandOutput ss;
+  };
+  // Any standard output makes the run a success; neither the status nor a message on standard
+  // error takes that back.
+  const Case cases[] = {
+      {"ifconfig exits 1",
+       {ifconfigText, "", 1, errors::New("exit status 1")},
+       Printed(ssText)},
+      {"ss exits 255 and complains",
+       Printed(ifconfigText),
+       {ssText, "ss: some tables are missing\n", 255, errors::New("exit status 255")}},
+      {"both warn and exit 0",
+       {ifconfigText, "ifconfig: warning\n", 0, nullptr},
+       {ssText, "ss: warning\n", 0, nullptr}},
+  };
+  for (const Case& c : cases) {
+    fakeDeps deps;
+    deps.env->SetCommand("ifconfig -a", c.ifconfig);
+    deps.env->SetCommand("ss -autn", c.ss);
+    auto r = CollectNetwork(deps, {});
+    ASSERT_TRUE(r) << c.what << ": " << r.error()->Error();
+    EXPECT_THAT(rows(*r), ElementsAre(ifaceRow{"eth0", 0, 112069856, 2706245, 7, 5},
+                                      ifaceRow{"lo", 1, 11840, 11841, 2, 100},
+                                      ifaceRow{"wlan0", 2, 0, 0, 0, 0}))
+        << c.what;
+    EXPECT_THAT(deps.env->ran, ElementsAre("ifconfig -a", "ss -autn")) << c.what;
+  }
 }
 
 TEST(GetNetwork, FailingCommandsFailTheAnswer) {
@@ -221,6 +290,29 @@
        "Error in executing command(ifconfig -a) ",
        "ifconfig: permission denied\n",
        {"ifconfig -a"}},
+      {"ifconfig fails silently",
+       {{"ifconfig -a", kelvane::testing::Failed("", 2)}},
+       "Error in executing command(ifconfig -a) ",
+       "exit status 2",
+       {"ifconfig -a"}},
+      // A command that writes to standard error alone has failed even when it exits 0.
+      {"ifconfig only warns",
+       {{"ifconfig -a", {"", "ifconfig: no device list\n", 0, nullptr}}},
+       "Error in executing command(ifconfig -a) ",
+       "ifconfig: no device list\n",
+       {"ifconfig -a"}},
+      {"ss only warns",
+       {{"ifconfig -a", Printed(Fixture("ifconfig-a-old-style.txt"))},
+        {"ss -autn", {"", "ss: no socket tables\n", 0, nullptr}}},
+       "Error in executing command(ss -autn) ",
+       "ss: no socket tables\n",
+       {"ifconfig -a", "ss -autn"}},
+      {"ss complains",
+       {{"ifconfig -a", Printed(Fixture("ifconfig-a-old-style.txt"))},
+        {"ss -autn", kelvane::testing::Failed("ss: permission denied\n")}},
+       "Error in executing command(ss -autn) ",
+       "ss: permission denied\n",
+       {"ifconfig -a", "ss -autn"}},
       {"ss missing",
        {{"ifconfig -a", Printed(Fixture("ifconfig-a-old-style.txt"))}},
        "Error in executing command(ss -autn) ",
